Before the simple YAML reader looks at the first entry, it splits the whole document into a stored list of lines. The list grows with the document, and it is built in full even when the first line already shows that the full parser must take over. Since parse_yaml tries this reader first on the texts it gets, that is wasted work on a common path. The reader should take the document's lines as it needs them, without storing them all. What it accepts, what it declines and the values it returns must stay as they are, including for tabs and stray carriage returns.

Today parse_simple_yaml works in three stages. It checks the characters, then content_lines splits the text into a std::vector<Line> with one element per line that holds content, and then Reader walks that vector through the index next_. Only the third stage looks at the structure of the document. By then the vector is complete, however early the reader is going to give up.

That order is the weakness. The reader is an attempt that comes before the full parser, so a declined text costs this work on top of the real parse. A vector that grows element by element also reallocates several times on a long document. The reader never benefits from having all the lines, because next_ only moves forward by one and the code only looks at lines_[next_]. It has no look-back and no look-ahead beyond the current line.

So the reader needs just one line at a time, and a small cursor over the text can supply it. LineCursor holds the unread rest of the text and the current Line in a std::optional. Its advance() does what the loop in content_lines does now: it cuts at the line feed, drops one trailing carriage return, measures the indentation, and passes over blank lines and comment lines. It stops as soon as it has a line with content, or when the text runs out.

The one thing that does not carry over directly is the refusal inside content_lines. It returns std::nullopt when a line contains a tab or a carriage return that is not at the line's end. In the vector version this happens before Reader starts. In a cursor it would happen in the middle of parsing, and the reader would need a failure state separate from the end of the text. Every at_end() test would then have to ask which of the two it means.

I avoid that by settling the question before any line is read. The character check already refuses every byte below 0x20 except line feed and carriage return, so a tab never reaches content_lines and that half of its test is redundant. For the carriage return I add one condition to the same check: it is refused when another byte follows it and that byte is not a line feed. After that the cursor cannot fail, and reaching its end has a single meaning.

The condition must match the present rule exactly, and the end of the text is the delicate case. For "a: 1\r" without a line feed, content_lines removes the carriage return and keeps the line, so the new condition must let it through, which the bound pos + 1 < text.size() does. For "a: 1\r\r\n" one carriage return is removed today and the other causes the refusal. In the new check the first one is followed by another carriage return, so the text is refused as well.

A stray one in the middle behaves the same way. With "a: 1\rb: 2\n" the present character check passes, and content_lines then finds the carriage return inside the line and returns std::nullopt. With the new check, the byte at position 4 is a carriage return followed by 'b', so the function returns false and parse_simple_yaml declines. A stray carriage return inside a comment line is refused now, because the test comes before comments are skipped, and it is still refused afterwards.

The saving shows on "  a: 1\nb: 2\n". Today two Line elements are stored, the first with indent 2, and document() then declines because that indent is not 0. With the cursor, the constructor reads only the first line and leaves "b: 2\n" unread, and document() declines at the same test. On a long text that fails early, the remaining lines are never split at all. The character check still scans the whole text first, so the gain is in the splitting and the storage.

An accepted document takes the same steps as before. For "a: 1\n\n# note\nb: 2\r\n" the vector holds "a: 1" and "b: 2", both at indent 0. The cursor starts on "a: 1". The next advance() passes over the blank line and the comment and stops on "b: 2" without its carriage return, and the one after that reaches the end. document() requires at_end() where it now requires next_ to equal lines_.size(), so trailing comments and blank lines do not cause a refusal.

References need some care. In entry_value, const Line& line refers to an element of a vector that never changes while parsing. The cursor's current line, in contrast, is overwritten by each advance(), and the nested calls to sequence and mapping do advance it. I therefore take a copy of the Line there. It is only a view and an indentation, so the copy costs next to nothing, and nobody has to work out whether the reference is still good.

The views themselves are safe. Line::text points into the text that the caller passes to parse_simple_yaml, not into the cursor, so the text variable in mapping and the entry and content variables in sequence stay valid after an advance(). The one point I still have to check is that mapping takes its first argument text by value, because document() hands it the current line's text directly. The returned YamlValue owns its strings, so nothing outlives the call by accident.

The test for a current line that stands deeper than a given indentation is written out in several places, usually together with the bounds check. I give the cursor is_deeper_than() for it, which is false at the end of the text. The check after the loop in sequence then becomes simpler. When the loop stops on a line at the same indentation, that line cannot be a sequence entry, or the loop would have gone on. Only the deeper line is left to refuse, so the second half of the old condition can never decide anything.

I considered keeping the vector and reserving space for it. That would reduce the reallocations, but it needs a guess or a first pass to count the lines, and it would still split a whole text that is declined at its first entry. Moving the character check into the cursor as well would make some refusals earlier still, but it would bring back the failure state that I want to avoid. Checking first and then walking keeps each part simple.

Since no result is meant to change, the tests should pin the boundaries. I would cover a carriage return at the very end, a doubled one before a line feed, one in the middle of a value and one inside a comment. Documents with comments and blank lines between and after entries, and a last line without a line feed, exercise the cursor's skipping and its end. A sequence followed by a deeper line should still be declined, and one followed by the next key at the same indentation should still be read.

@@ -33,6 +33,8 @@
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
             if ((byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7F) return false;
+            // A carriage return may only end a line: before its line feed or at the text's end.
+            if (byte == '\r' && pos + 1 < text.size() && text[pos + 1] != '\n') return false;
             ++pos;
             continue;
         }
@@ -45,22 +47,42 @@
     return true;
 }
 
-/// The document's lines that hold content; none when a line holds a tab or a carriage return
-/// other than before its line feed.
-std::optional<std::vector<Line>> content_lines(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.find_first_of("\t\r") != std::string_view::npos) return std::nullopt;
-        const std::size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string_view::npos || line[indent] == '#') continue;
-        lines.push_back({line.substr(indent), indent});
-    }
-    return lines;
-}
+/// A walk over the document's lines that hold content, one at a time; blank lines and comment
+/// lines are passed over. The text must satisfy `has_only_plain_characters`: then no line holds
+/// a tab, or a carriage return other than at its end.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) { advance(); }
+
+    /// Whether all lines have been passed; there is no current line then.
+    bool at_end() const { return !line_.has_value(); }
+
+    /// The current line, valid until the next `advance`; not to be asked for `at_end`.
+    const Line& line() const { return *line_; }
+
+    /// Whether there is a current line and it stands deeper than `indent`.
+    bool is_deeper_than(std::size_t indent) const {
+        return line_.has_value() && line_->indent > indent;
+    }
+
+    /// Moves on to the next line that holds content, or to the end.
+    void advance() {
+        line_.reset();
+        while (!line_.has_value() && !rest_.empty()) {
+            const std::size_t lf = rest_.find('\n');
+            std::string_view text = rest_.substr(0, lf);
+            rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+            if (text.ends_with('\r')) text.remove_suffix(1);
+            const std::size_t indent = text.find_first_not_of(' ');
+            if (indent == std::string_view::npos || text[indent] == '#') continue;
+            line_ = Line{text.substr(indent), indent};
+        }
+    }
+
+  private:
+    std::string_view rest_;  // what follows the current line
+    std::optional<Line> line_;
+};
 
 /// What follows a scalar on its line: nothing, or spaces and then a comment.
 bool is_line_end(std::string_view rest) {
@@ -156,12 +178,12 @@
 
 class Reader {
   public:
-    explicit Reader(std::vector<Line> lines) : lines_(std::move(lines)) {}
+    explicit Reader(std::string_view text) : lines_(text) {}
 
     std::optional<YamlValue> document() {
-        if (lines_.empty() || lines_[0].indent != 0) return std::nullopt;
-        std::optional<YamlValue> value = mapping(0, lines_[0].text, 0, false);
-        if (!value || next_ != lines_.size()) return std::nullopt;
+        if (lines_.at_end() || lines_.line().indent != 0) return std::nullopt;
+        std::optional<YamlValue> value = mapping(0, lines_.line().text, 0, false);
+        if (!value || !lines_.at_end()) return std::nullopt;
         return value;
     }
 
@@ -179,14 +201,14 @@
             YamlValue key = resolve_plain_scalar(text.substr(0, length));
             for (const YamlEntry& entry : value.entries)
                 if (entry.key == key) return std::nullopt;
-            ++next_;
+            lines_.advance();
             std::optional<YamlValue> item =
                 entry_value(indent, text.substr(length + 1), depth, in_sequence);
             if (!item) return std::nullopt;
             value.entries.push_back({std::move(key), std::move(*item)});
-            if (next_ == lines_.size() || lines_[next_].indent < indent) return value;
-            if (lines_[next_].indent > indent) return std::nullopt;
-            text = lines_[next_].text;
+            if (lines_.at_end() || lines_.line().indent < indent) return value;
+            if (lines_.is_deeper_than(indent)) return std::nullopt;
+            text = lines_.line().text;
         }
     }
 
@@ -195,9 +217,9 @@
         if (depth > kMaxDepth) return std::nullopt;
         YamlValue value;
         value.type = YamlType::Sequence;
-        while (next_ < lines_.size() && lines_[next_].indent == indent &&
-               is_sequence_entry(lines_[next_].text)) {
-            const std::string_view entry = lines_[next_].text.substr(2);
+        while (!lines_.at_end() && lines_.line().indent == indent &&
+               is_sequence_entry(lines_.line().text)) {
+            const std::string_view entry = lines_.line().text.substr(2);
             const std::size_t offset = entry.find_first_not_of(' ');
             if (offset == std::string_view::npos) return std::nullopt;
             const std::string_view content = entry.substr(offset);
@@ -205,18 +227,14 @@
             if (key_length(content) != 0) {
                 item = mapping(indent + 2 + offset, content, depth + 1, true);
             } else {
-                ++next_;
+                lines_.advance();
                 item = inline_value(content);
-                if (item && next_ < lines_.size() && lines_[next_].indent > indent)
-                    return std::nullopt;
+                if (item && lines_.is_deeper_than(indent)) return std::nullopt;
             }
             if (!item) return std::nullopt;
             value.items.push_back(std::move(*item));
         }
-        if (next_ < lines_.size() && lines_[next_].indent >= indent) {
-            if (lines_[next_].indent > indent || is_sequence_entry(lines_[next_].text))
-                return std::nullopt;
-        }
+        if (lines_.is_deeper_than(indent)) return std::nullopt;
         return value;
     }
 
@@ -228,12 +246,11 @@
         const std::size_t start = rest.find_first_not_of(' ');
         if (start != std::string_view::npos && rest[start] != '#') {
             std::optional<YamlValue> value = inline_value(rest.substr(start));
-            if (value && next_ < lines_.size() && lines_[next_].indent > indent)
-                return std::nullopt;
+            if (value && lines_.is_deeper_than(indent)) return std::nullopt;
             return value;
         }
-        if (next_ == lines_.size()) return YamlValue{};
-        const Line& line = lines_[next_];
+        if (lines_.at_end()) return YamlValue{};
+        const Line line = lines_.line();  // a copy: the calls below move the cursor on
         if (line.indent > indent) {
             if (is_sequence_entry(line.text)) return sequence(line.indent, depth + 1);
             return mapping(line.indent, line.text, depth + 1, false);
@@ -243,15 +260,12 @@
         return YamlValue{};
     }
 
-    std::vector<Line> lines_;
-    std::size_t next_ = 0;
+    LineCursor lines_;
 };
 
 }  // namespace
 
 std::optional<YamlValue> parse_simple_yaml(std::string_view text) {
     if (!has_only_plain_characters(text)) return std::nullopt;
-    std::optional<std::vector<Line>> lines = content_lines(text);
-    if (!lines) return std::nullopt;
-    return Reader(std::move(*lines)).document();
-}
+    return Reader(text).document();
+}
